When the daily comparison finds a mismatch, or when any table or trigger is missing, ensureMoneyTotals rebuilds both the day and month sums and MoneyGroup, even if only one of them is at fault. The other workstations are held off during that work. Please have it rebuild only the part that is missing or that differs from the records. When something is missing, the parts that do exist should be compared with the records instead of being refilled, whatever day was last recorded. rebuildMoneyTotals must still refill everything, and moneyTotalsDrifted must still cover both.

ensureMoneyTotals has a single remedy. Inside its transaction it asks totalsComplete whether every table and trigger exists, and if one is absent it calls rebuildMoneyTotals. Otherwise, when the recorded day is before today, it asks moneyTotalsDrifted and calls the same rebuildMoneyTotals on a yes. That function makes the tables, drops all six triggers, calls rebuildMoneyGroups, empties and refills MoneyDayTotal and MoneyMonthTotal, and then creates all six triggers again.

The cause is that two yes-or-no answers each cover two independent things. totalsComplete loops over MoneyDayTotal, MoneyMonthTotal, MoneyTotalCheck and MoneyGroup together, so its false does not say which one is absent. moneyTotalsDrifted runs the day and month queries and then returns moneyGroupsDrifted, so its true does not say which side is wrong. By the time ensureMoneyTotals decides, that information is gone and only a full rebuild is safe.

This matters because of where the work happens. The Transaction in ensureMoneyTotals holds the other workstations off until it is done, and refilling a table writes every one of its rows. A comparison has to read the records as well, but it writes nothing, so refilling a healthy table is pure extra time under that lock.

The two sides really are separate. The day and month sums are filled from MoneyTable and maintained by trMoneyInsert, trMoneyDelete and trMoneyUpdate. MoneyGroup is also filled from the records, and trMoneyGroupInsert, trMoneyGroupDelete and trMoneyGroupUpdate maintain it. On a server each side even has its own function, money_total_apply and money_group_apply. Splitting along this line therefore needs no change to a table layout, a trigger body or the SQL that fills the totals.

So I give each side its own list of tables and triggers, its own completeness test, its own comparison and its own rebuild. rebuildMoneyGroups already does most of the grouped half, and what it lacks is the handling of its three triggers. I let it drop them at the start and create them at the end for both engines. The remainder of the present rebuildMoneyTotals becomes rebuildRunningTotals, and the day and month queries of moneyTotalsDrifted become runningTotalsDrifted.

One alternative is to keep rebuildMoneyTotals as it is and pass it flags for what to skip. Its server branch and its file branch would then each need conditions around the trigger statements, and the drop loop would need one too. Two functions that each own their triggers are easier to check, because the DROP and the CREATE of a trigger stand in the same function.

The public functions keep their meaning. The server move calls rebuildMoneyTotals on stores it has just filled, so that function must still produce everything, including an empty MoneyTotalCheck. It becomes a call that makes the check table followed by the two rebuilds. moneyTotalsDrifted becomes runningTotalsDrifted or moneyGroupsDrifted, in the same order as now.

The case that needs most care is a store where one side is missing and MoneyTotalCheck already names today. Today the healthy side is refilled along with the other, so it is trustworthy afterwards. If I looked only at the recorded day, the healthy side would be accepted without a look. Whatever removed a trigger may have disturbed more than that trigger, so I compare the remaining side whenever anything at all is missing, whatever the recorded day says.

MoneyTotalCheck belongs to neither side. When it is absent, lastCheck cannot be asked, because its query would fail on a missing table. The condition therefore tests totalsComplete first and reaches lastCheck only if that is true. With only this table absent, both sides are compared and neither is refilled unless it differs. The table is then made just before its single row is written. The condition is also evaluated before any rebuild, so repairing the first side cannot make the second look as if it needs no comparison.

Take a store whose tables and triggers all exist and whose recorded day is yesterday, where one day row holds 40 while its records add up to 37.5. The difference of 2.5 is far above the tolerance of a tenth of a fen. Under the present lines moneyTotalsDrifted returns true and rebuildMoneyTotals refills the day sums, the month sums and MoneyGroup. Under the new lines runningTotalsDrifted returns true and the day and month sums are refilled, while moneyGroupsDrifted returns false and MoneyGroup is only read.

Now take a store where only trMoneyGroupInsert is gone and the recorded day is today. At present totalsComplete is false, so all six triggers are dropped and every total is refilled. With the change, runningComplete is true and the day and month sums are compared and left alone when they agree. groupsComplete is false, so MoneyGroup is refilled and its three triggers are created again. A new store has neither side, so both are built and no comparison runs.

There is one trade-off. At present a mismatch in the day sums also refreshes MoneyGroup, which would repair by accident a fault that moneyGroupsDrifted does not notice. After the change such a fault stays until that comparison finds it or rebuildMoneyTotals is called. I accept this, because on any day without a mismatch the present code relies on the same comparison anyway. The order in which the triggers are created can also differ after a partial rebuild, but the two sets write to different tables, so their order does not affect the sums.

Failure handling stays as it is. Everything from the completeness tests to the new row in MoneyTotalCheck runs before tx.commit(), and state.ready is set only after it. If rebuilding the second side throws, the repair of the first is rolled back with it, and the next try starts from the old state. I keep the existing debug message for the running totals and add a matching one for the grouped totals, so the log tells which side drifted.

A test should put a mark in the healthy side that the comparison tolerates, such as a stray month row for an unused account with a sum of 0, and then drop a grouped trigger and call ensureMoneyTotals. The mark must survive, the trigger must exist again, and moneyTotalsDrifted must be false. A second test should falsify a day sum and drop a grouped trigger while today is already recorded, and expect both to be repaired. A third should drop MoneyTotalCheck alone and expect it back with today's date.

@@ -3,9 +3,11 @@
  * (MoneyDayTotal), month sums (MoneyMonthTotal) and grouped counts and sums at three grains
  * (MoneyGroup). Triggers keep these current on every insert, delete and relevant update; their
  * bodies are composed here as SQL text, one form for the data file and one for the server.
- * ensureMoneyTotals builds whatever is missing and, at most once per day recorded in
- * MoneyTotalCheck, compares the totals with the records and rebuilds them on a mismatch, all
- * inside one transaction. The sum readers go through totalsUsable, which uses the connection's
+ * The day and month sums (the running totals) are one part and MoneyGroup is the other, each with
+ * its own tables and triggers. ensureMoneyTotals builds a part that is missing. It compares a part
+ * that is there with the records when MoneyTotalCheck does not name today yet, or when anything
+ * else is missing, and rebuilds only the part that differs, all inside one transaction.
+ * The sum readers go through totalsUsable, which uses the connection's
  * TotalsState to throttle retries, and they sum MoneyTable directly while the totals cannot be
  * read.
  */
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 #include <QStringList>
 
 namespace velbrisk {
@@ -75,7 +78,7 @@
     // row when the key is missing, and the UPDATE then adds or takes away the amount. `when` is
     // repeated in every statement, so a record without account or time changes nothing. Rows are
     // never deleted here; a day that loses its last record keeps a row summing to about 0, which
-    // the stray checks in moneyTotalsDrifted allow. Example: NEW with account 3 and MoneySum 12.5
+    // the stray checks in runningTotalsDrifted allow. Example: NEW with account 3 and MoneySum 12.5
     // makes the day row (3, time, 0) if absent, then sets it to 0 + 12.5.
     return QStringLiteral(
                "INSERT OR IGNORE INTO MoneyDayTotal (TotalAccount, TotalTime, TotalSum) "
@@ -279,9 +282,13 @@
     return c.join(QStringLiteral(", "));
 }
 
-// Every trigger of the totals, the running and the grouped.
-const char* const kTotalsTriggers[] = {"trMoneyInsert",      "trMoneyDelete",      "trMoneyUpdate",
-                                       "trMoneyGroupInsert", "trMoneyGroupDelete", "trMoneyGroupUpdate"};
+// The tables and triggers of the two parts, the running totals and the
+// grouped ones. Neither part reads or writes the other's tables, so each is
+// built, compared and rebuilt by itself.
+const std::initializer_list<const char*> kRunningTables = {"MoneyDayTotal", "MoneyMonthTotal"};
+const std::initializer_list<const char*> kRunningTriggers = {"trMoneyInsert", "trMoneyDelete", "trMoneyUpdate"};
+const std::initializer_list<const char*> kGroupTables = {"MoneyGroup"};
+const std::initializer_list<const char*> kGroupTriggers = {"trMoneyGroupInsert", "trMoneyGroupDelete", "trMoneyGroupUpdate"};
 
 // Numbers formatted by QString::number go straight into an IN list. Callers return 0 for an empty
 // list before they get here.
@@ -391,19 +398,41 @@
     return st.column(0).toInt() > 0;
 }
 
-// Every part there: the tables, their triggers and the day of the last
-// comparison.
-bool totalsComplete(Connection& c)
-{
-    // All four tables and all six triggers must exist; any one missing makes ensureMoneyTotals
-    // rebuild everything.
-    for (const char* t : {"MoneyDayTotal", "MoneyMonthTotal", "MoneyTotalCheck", "MoneyGroup"})
+// One part there: its tables and their triggers. Any one missing makes
+// ensureMoneyTotals rebuild that part.
+bool partComplete(Connection& c, std::initializer_list<const char*> tables, std::initializer_list<const char*> triggers)
+{
+    for (const char* t : tables)
         if (!tableExists(c, "table", t))
             return false;
-    for (const char* t : kTotalsTriggers)
+    for (const char* t : triggers)
         if (!tableExists(c, "trigger", t))
             return false;
     return true;
+}
+
+bool runningComplete(Connection& c) { return partComplete(c, kRunningTables, kRunningTriggers); }
+
+bool groupsComplete(Connection& c) { return partComplete(c, kGroupTables, kGroupTriggers); }
+
+// Both parts there, and the table with the day of the last comparison.
+bool totalsComplete(Connection& c)
+{
+    return tableExists(c, "table", "MoneyTotalCheck") && runningComplete(c) && groupsComplete(c);
+}
+
+// The day of the last comparison belongs to neither part.
+void createCheckTable(Connection& c)
+{
+    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyTotalCheck (CheckedDay TEXT NOT NULL)"));
+}
+
+void dropTriggers(Connection& c, std::initializer_list<const char*> triggers)
+{
+    // PostgreSQL's DROP TRIGGER needs the table name.
+    const QString on = onServer(c) ? QStringLiteral(" ON MoneyTable") : QString();
+    for (const char* t : triggers)
+        c.execEngine(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(QLatin1String(t), on));
 }
 
 QString lastCheck(Connection& c)
@@ -422,11 +451,14 @@
     return st.step();
 }
 
-// Makes MoneyGroup (when missing) and fills it from the records.
+// Makes MoneyGroup (when missing), fills it from the records and makes its
+// triggers afresh. The running totals are left alone.
 void rebuildMoneyGroups(Connection& c)
 {
     const bool server = onServer(c);
     const EngineKind e = c.engine();
+    // Dropped first, as the CREATE TRIGGER statements at the end have no IF NOT EXISTS.
+    dropTriggers(c, kGroupTriggers);
     // The key columns are typed time, account integer, then text. Count and Num columns are
     // integer, the amounts are numbers, and only MoneyIn, MoneyOut and MoneySum may be null.
     QStringList columns{QStringLiteral("GroupGrain INTEGER NOT NULL")};
@@ -475,6 +507,29 @@
                          .arg(groupKeyColumns(), groupValueColumns(), QString::number(grain), keys.join(QStringLiteral(", ")),
                               valueSums.join(QStringLiteral(", ")), groupBy.join(QStringLiteral(", "))));
     }
+    if (server) {
+        // row_id and row_count are declared here for the RETURNING INTO in applyGroups. An update
+        // takes the OLD record away and then adds the NEW one, so a record that moves between
+        // groups leaves one row and enters another.
+        c.execEngine(QStringLiteral("CREATE OR REPLACE FUNCTION money_group_apply() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                    "DECLARE row_id tid; row_count bigint; BEGIN "
+                                    "IF TG_OP <> 'INSERT' THEN %1 END IF; IF TG_OP <> 'DELETE' THEN %2 END IF; RETURN NULL; END $$")
+                         .arg(applyGroups(true, "OLD", "-"), applyGroups(true, "NEW", "+")));
+        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupInsert AFTER INSERT ON MoneyTable FOR EACH ROW "
+                                    "EXECUTE FUNCTION money_group_apply()"));
+        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupDelete AFTER DELETE ON MoneyTable FOR EACH ROW "
+                                    "EXECUTE FUNCTION money_group_apply()"));
+        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupUpdate AFTER UPDATE OF %1 ON MoneyTable FOR EACH ROW "
+                                    "EXECUTE FUNCTION money_group_apply()").arg(groupedColumns()));
+        return;
+    }
+    // applyGroups ends each statement with "; ", so the body can run straight into END.
+    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupInsert AFTER INSERT ON MoneyTable BEGIN %1END")
+                     .arg(applyGroups(false, "NEW", "+")));
+    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupDelete AFTER DELETE ON MoneyTable BEGIN %1END")
+                     .arg(applyGroups(false, "OLD", "-")));
+    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupUpdate AFTER UPDATE OF %1 ON MoneyTable BEGIN %2%3END")
+                     .arg(groupedColumns(), applyGroups(false, "OLD", "-"), applyGroups(false, "NEW", "+")));
 }
 
 // The grouped totals checked as cheaply as the running totals: the
@@ -550,9 +605,9 @@
     return false;
 }
 
-}  // namespace
-
-void rebuildMoneyTotals(Connection& c)
+// Makes the day and month sums (when missing), fills them from the records
+// and makes their triggers afresh. MoneyGroup is left alone.
+void rebuildRunningTotals(Connection& c)
 {
     // Times are timestamps on the server and text on the file, so the month expression and the
     // date bindings differ by engine.
@@ -565,14 +620,9 @@
     c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyMonthTotal (TotalAccount INTEGER NOT NULL, "
                                 "TotalMonth TEXT NOT NULL, TotalSum %1 NOT NULL, PRIMARY KEY (TotalAccount, TotalMonth))")
                      .arg(QLatin1String(sumType)));
-    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyTotalCheck (CheckedDay TEXT NOT NULL)"));
     // The triggers are dropped first so the CREATE TRIGGER statements below, which have no IF NOT
-    // EXISTS, succeed on a rebuild. PostgreSQL's DROP TRIGGER needs the table name.
-    for (const char* t : kTotalsTriggers)
-        c.execEngine(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(QLatin1String(t), server ? QStringLiteral(" ON MoneyTable") : QString()));
-    // MoneyGroup is rebuilt before the other two tables are refilled; all of this runs inside the
-    // caller's transaction.
-    rebuildMoneyGroups(c);
+    // EXISTS, succeed on a rebuild. All of this runs inside the caller's transaction.
+    dropTriggers(c, kRunningTriggers);
     c.execEngine(QStringLiteral("DELETE FROM MoneyDayTotal"));
     c.execEngine(QStringLiteral("DELETE FROM MoneyMonthTotal"));
     // Records without account or time are left out, the same as the triggers leave them out.
@@ -595,19 +645,6 @@
         // Only these three columns change a running total, so other updates do not fire it.
         c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyUpdate AFTER UPDATE OF MoneyAccount, MoneyCreateTime, MoneySum "
                                     "ON MoneyTable FOR EACH ROW EXECUTE FUNCTION money_total_apply()"));
-        // row_id and row_count are declared here for the RETURNING INTO in applyGroups. An update
-        // takes the OLD record away and then adds the NEW one, so a record that moves between
-        // groups leaves one row and enters another.
-        c.execEngine(QStringLiteral("CREATE OR REPLACE FUNCTION money_group_apply() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                    "DECLARE row_id tid; row_count bigint; BEGIN "
-                                    "IF TG_OP <> 'INSERT' THEN %1 END IF; IF TG_OP <> 'DELETE' THEN %2 END IF; RETURN NULL; END $$")
-                         .arg(applyGroups(true, "OLD", "-"), applyGroups(true, "NEW", "+")));
-        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupInsert AFTER INSERT ON MoneyTable FOR EACH ROW "
-                                    "EXECUTE FUNCTION money_group_apply()"));
-        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupDelete AFTER DELETE ON MoneyTable FOR EACH ROW "
-                                    "EXECUTE FUNCTION money_group_apply()"));
-        c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupUpdate AFTER UPDATE OF %1 ON MoneyTable FOR EACH ROW "
-                                    "EXECUTE FUNCTION money_group_apply()").arg(groupedColumns()));
         return;
     }
     // The file's triggers inline applyRow's statements, so their bodies are plain statement lists.
@@ -620,16 +657,11 @@
     c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyUpdate AFTER UPDATE OF MoneyAccount, MoneyCreateTime, MoneySum "
                                 "ON MoneyTable BEGIN ")
                  + applyRow("OLD", "-") + applyRow("NEW", "+") + QStringLiteral("END"));
-    // applyGroups ends each statement with "; ", so the body can run straight into END.
-    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupInsert AFTER INSERT ON MoneyTable BEGIN %1END")
-                     .arg(applyGroups(false, "NEW", "+")));
-    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupDelete AFTER DELETE ON MoneyTable BEGIN %1END")
-                     .arg(applyGroups(false, "OLD", "-")));
-    c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyGroupUpdate AFTER UPDATE OF %1 ON MoneyTable BEGIN %2%3END")
-                     .arg(groupedColumns(), applyGroups(false, "OLD", "-"), applyGroups(false, "NEW", "+")));
-}
-
-bool moneyTotalsDrifted(Connection& c)
+}
+
+// The day sums checked against the records, and the month sums against the
+// day sums.
+bool runningTotalsDrifted(Connection& c)
 {
     // A sum equal to the records' (infinities too) or within a tenth of a fen.
     const QString no = onServer(c) ? QStringLiteral("false") : QStringLiteral("0");
@@ -667,12 +699,28 @@
         "SELECT 1 FROM MoneyMonthTotal m WHERE NOT coalesce(abs(m.TotalSum) <= 0.001, %2) AND NOT EXISTS "
         "(SELECT 1 FROM MoneyDayTotal d WHERE d.TotalAccount = m.TotalAccount AND %1) LIMIT 1")
                                     .arg(inMonth, no);
-    // The cheaper running-total checks run first and stop at the first mismatch. The grouped
-    // totals are checked last.
+    // The checks stop at the first mismatch.
     for (const QString& sql : {days, strayDays, months, strayMonths})
         if (anyRow(c, sql))
             return true;
-    return moneyGroupsDrifted(c);
+    return false;
+}
+
+}  // namespace
+
+void rebuildMoneyTotals(Connection& c)
+{
+    // Both parts, whatever state they are in. No day is recorded here, so a store without one is
+    // compared at its next ensureMoneyTotals.
+    createCheckTable(c);
+    rebuildRunningTotals(c);
+    rebuildMoneyGroups(c);
+}
+
+bool moneyTotalsDrifted(Connection& c)
+{
+    // The cheaper running-total checks run first, the grouped totals are checked last.
+    return runningTotalsDrifted(c) || moneyGroupsDrifted(c);
 }
 
 void ensureMoneyTotals(Connection& c)
@@ -690,12 +738,23 @@
     // The state is read again inside the transaction, because another connection may have built or
     // checked the totals meanwhile.
     Transaction tx(c);  // holds the other workstations off until done
-    if (!totalsComplete(c)) {
-        rebuildMoneyTotals(c);
-    } else if (lastCheck(c) < today && moneyTotalsDrifted(c)) {
+    // A part that is there is compared once a day, and also whenever anything else is missing: what
+    // removed a table or trigger may have disturbed this part too. This is settled before any
+    // rebuild, and lastCheck is asked only when its table exists.
+    const bool compare = !totalsComplete(c) || lastCheck(c) < today;
+    if (!runningComplete(c)) {
+        rebuildRunningTotals(c);
+    } else if (compare && runningTotalsDrifted(c)) {
         qCDebug(lcEngine) << "running totals of the money records drifted; rebuilt";
-        rebuildMoneyTotals(c);
-    }
+        rebuildRunningTotals(c);
+    }
+    if (!groupsComplete(c)) {
+        rebuildMoneyGroups(c);
+    } else if (compare && moneyGroupsDrifted(c)) {
+        qCDebug(lcEngine) << "grouped totals of the money records drifted; rebuilt";
+        rebuildMoneyGroups(c);
+    }
+    createCheckTable(c);
     // MoneyTotalCheck keeps a single row, the day of the last check, which is today's ISO date of
     // digits and dashes.
     c.execEngine(QStringLiteral("DELETE FROM MoneyTotalCheck"));
